The test web server gives every request the answer that was set last, whatever URL is asked for. A test that needs two different replies in a row, such as a redirect followed by its target, has to change the answer between two connections and race the server's thread. Let the query of a requested URL adjust the reply to that one request through `status`, `delayMs`, `dripMs`, `kind` (`fixed`, `endless` or `oversized`) and `location`, which takes the rest of the query. An unusable value should give a 400. Requests without these options must get the same answer as today.

The server keeps one `answer_`, and `serve` copies it into `a` and passes it to `reply` for each connection it accepts. The request head is read first, but the comment above that loop says outright that its content does not matter. `url` takes a `path`, so a test can ask for `/start` or `/end`, yet both get the same reply. The path is only decoration.

That is enough for a single exchange, but it falls short when one client call leads to more than one connection. Suppose the answer is a 302 with a `location` that points back at this server. A client that follows it gets the same 302 again, because nothing distinguishes the second request from the first. The test can call `answer` again from its own thread, but it has to do so after the first copy is taken and before the second, and nothing tells it when that moment is.

The information that separates the two requests is already in `head`: the request line carries the target. So the natural place for a per-request difference is the URL, and the natural time to apply it is just after `a = answer_`. At that point `a` belongs to this reply alone, so changing it needs no lock and cannot affect the next request.

I considered a queue of answers, or a map from path to answer. Either needs new state in the class and a new way to fill it, which means changing the class's declaration for something the existing `url` argument can already express. A queue also depends on the number of connections, so an unexpected retry would shift every later reply. Options in the query are stateless and can be read in the test right where the URL is built.

The options mirror fields of `ServerAnswer`: `status`, `location`, `kind`, and the two times. I take the times in milliseconds, as `delayMs` and `dripMs`, so that every numeric option is a whole number and one small `wholeNumber` helper on `std::from_chars` covers all three. It refuses empty text, trailing characters and negative values. `body` stays out, because JSON in a query would need escaping. A test that cares about the body can set it with `answer` and put the redirect in the URL instead.

`location` needs a decision. If it ended at the next `&`, a redirect's target could carry at most one option of its own, since the second would be read as belonging to the first request. So `location=` takes everything that remains of the query. The price is that it has to come last, which the comment on `applyQuery` states. In return, a chain of redirects can be written out in a single URL.

Take a server whose answer is the default, status 200 with body `{}`, and a request for `/clock?status=503&delayMs=200`. Today the query is read into `head` and ignored, so `reply` gets status 200 and no delay. With the options, `queryOf` returns `status=503&delayMs=200`, and `reply` gets status 503 and a `delaySeconds` of 0.2, still with the body `{}`. The next request for plain `/clock` has an empty query and gets the 200 again.

The second example is `/start?status=302&location=/end?status=500&delayMs=50`. Today it gets the configured answer like any other URL. With the options, `queryOf` cuts at the first `?`, `status` becomes 302, and `location` becomes `/end?status=500&delayMs=50` with its own options intact. If the client follows it, the second request gets status 500 after 50 milliseconds. No call to `answer` is needed between the two, so the race is gone.

A wrong value should not pass silently. If `status=5o3` fell back to the configured 200, a test could succeed for the wrong reason. So `applyQuery` returns false for a value it cannot use, and `serve` then replies with a fresh `ServerAnswer` that has status 400 and a short JSON error. Starting from a fresh one matters, because a configured delay or endless body would otherwise hide the mistake. I limit `status` to 200 through 599, since a code below 200 announces an interim response rather than the final one.

Unknown names are a different matter. A program under test may well add query parameters of its own, and today they are harmless, so they must stay harmless. `applyQuery` skips any name it does not know. What does change is a URL that already uses one of the five names. The clock tests ask for `/clock` without a query, and I think a clash elsewhere is unlikely, but a search through the tests that call `url` should confirm it.

The head can also be incomplete, because the reading loop may end before the blank line arrives. `queryOf` looks only at the text up to the first line break, or at all of it if there is none, and returns an empty view when it finds no `?`. The views point into `head`, which outlives the call, and `location` is copied into the `std::string` in `a`, so nothing dangles by the time `reply` runs.

A long `delayMs` should not slow down the destructor. The comment at the top of the file says that the timed waits keep checking the stop flag, and the option only fills the same `delaySeconds` that a test can set today. That comment also says each connection gets the answer set last, so it has to mention the options now, as does the one about the head's content. `url` deserves a short remark as well, because that is where a test would look for them.

Tests should pin down a few things: that `status` applies to one request and the next plain one gets the configured answer, that an unknown name changes nothing, that `status=abc` and `kind=other` give a 400, and that `location` keeps a target's options whole. If the client follows redirects, one call on a two-step URL with `requests()` equal to 2 would cover the case that motivates all this.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on the loopback address from one thread, replying to each connection with the answer
- * set last. The constructor has the port ready before the thread starts, so url works at once. The
+ * set last. Options in a request's query change that answer for this one request; see applyQuery.
+ * The constructor has the port ready before the thread starts, so url works at once. The
  * test's thread and the server's share the answer under a mutex, and the stop flag and request
  * count as atomics. The accept loop and the timed waits keep checking the stop flag, so the
  * destructor can join without sitting out a long delay.
@@ -13,10 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tb::test {
+
+namespace {
+
+// The query in the request line, without its '?'; empty if there is none.
+std::string_view queryOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(mark + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Nothing if text is anything but a whole number of zero or more.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Changes the answer by the options in a request's query:
+//   status=503      the status code, 200 to 599
+//   delayMs=200     the wait before the first byte
+//   dripMs=10       the pause between the chunks of an endless body
+//   kind=endless    the body: fixed, endless or oversized
+//   location=/next  the Location header. It takes the rest of the query, so it comes last, and a
+//                   redirect's target can have options of its own.
+// Other names are skipped. Returns false if one of these has a value that cannot be used.
+bool applyQuery(std::string_view query, ServerAnswer& a) {
+  constexpr std::string_view location = "location=";
+  while (!query.empty()) {
+    if (query.substr(0, location.size()) == location) {
+      a.location = query.substr(location.size());
+      return true;
+    }
+    const std::string_view option = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), option.size() + 1));
+    const std::string_view name = option.substr(0, option.find('='));
+    const std::string_view value = option.substr(std::min(option.size(), name.size() + 1));
+    const std::optional<int> number = wholeNumber(value);
+    if (name == "status") {
+      if (!number || *number < 200 || *number > 599) return false;
+      a.status = *number;
+    } else if (name == "delayMs") {
+      if (!number) return false;
+      a.delaySeconds = *number / 1000.0;
+    } else if (name == "dripMs") {
+      if (!number) return false;
+      a.dripSeconds = *number / 1000.0;
+    } else if (name == "kind") {
+      if (value == "fixed") {
+        a.kind = ServerAnswer::Body::Fixed;
+      } else if (value == "endless") {
+        a.kind = ServerAnswer::Body::Endless;
+      } else if (value == "oversized") {
+        a.kind = ServerAnswer::Body::Oversized;
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ClockServer::ClockServer() {
   listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,6 +119,7 @@
   answer_ = a;
 }
 
+// The path may end in a query with options for the reply; applyQuery lists them.
 std::string ClockServer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -69,7 +142,7 @@
     if (poll(&p, 1, 20) <= 0) continue;
     const int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Reads the request head; its content does not matter.
+    // Reads the request head; only the query in its first line matters.
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -85,6 +158,13 @@
     {
       std::lock_guard lock(mutex_);
       a = answer_;
+    }
+    // The options change only this copy, so the next request starts from answer_ again.
+    if (!applyQuery(queryOf(head), a)) {
+      // A fresh answer, so that no configured delay or body hides the mistake.
+      a = ServerAnswer{};
+      a.status = 400;
+      a.body = R"({"error": "bad option in the query"})";
     }
     reply(fd, a);
     close(fd);
